In the pay-success tests, each test that scripts a server reply repeats the same steps by hand: queue the reply, tap Confirm, run the queue, press "提交". Where a test needs several replies, they are queued up front, far from the press each one answers, so a comment has to talk about "the third reply" and the reader has to count. Make each scripted submission in these tests read as a single step that states its own reply. What the tests check, and the replies they use, must stay the same.

The low-balance test, the refused-order test and the conversation test all drive the screen the same way. They call replyOnce for "CustomerConfirmResponseV3", tap confirmButton(), call runUntilIdle() and then press(1). The last three calls stand in five places, and nothing in them differs from one place to the next. The only thing that varies is the JSON the server answers with, and that is exactly the part a reader wants to see next to the press.

The distance between reply and press is the larger problem. In the low-balance test three replies are queued before the loop starts, the loop uses two of them without naming either, and the last one is used well after the loop. That is why one comment explains the numeric result in "the third reply" before anything has been sent, and another refers to "the third reply" again at the final press. The loop variable round is only a counter, so it says nothing about what distinguishes the two passes.

I want one fixture helper, submitOrder, that takes the screen and the reply's JSON, queues the reply, taps Confirm and presses button 1. A helper that only taps and presses would remove the repeated calls, but it would leave the replies queued far away, so the counting would remain. Taking plain JSON rather than a FakeTransport::Reply fits the tests I am changing, because each of them wraps its reply in FakeTransport::json with the default status. A test that scripts nothing, or that answers the alert with another button, has no use for this helper and should keep calling press directly.

The order inside the helper matters. FakeTransport hands out queued replies in order when a request arrives, so the reply must be in the queue before press(1) sends the order. Queueing it first, before the tap, guarantees that. It also means that at most one scripted order reply is waiting at a time, as long as each press sends one request. If a press sent nothing, its reply would stay in the queue and answer the next submission, which is the same shift the up-front queue has today.

With the reply passed in, the low-balance loop can run over the two codes themselves. Today the pass with round 0 takes {"code": "8050"} and the pass with round 1 takes {"code": 8050}, but only the order of the queue says so. Under the new loop, code is the JSON string "8050" in the first pass and the JSON number 8050 in the second, and each pass submits {"code": code}. The server's answers are therefore identical in content and order. Both elements have to be nlohmann::json values, because a braced list of a string literal and an int has no common type to deduce.

The final submission shows the same equivalence. Today {"code": "8000", "result": 4711} is queued before the loop and is consumed by the third press of "提交", after the three "pending" defaults are written. Under the new lines the same object is queued right at that press, so the order id expected from it is still "4711". The remark about the numeric result moves there, and "the third reply" becomes "this reply", since the old wording would describe a queue that no longer exists.

In the refused-order test the reply with code "9999" is now queued after advance(0.5) instead of before the first press. That makes no difference to the first submission, which takes the "8020" reply in both versions. The wait still separates the first message from the second reply, so the comment above it holds. The conversation test passes its "8000" reply with the text result "4711" in the same way on both passes.

No new test is needed, because the product code does not change and the existing checks already pin the behaviour. The alert after each low-balance reply, the count of 2, the message "大神已离开" and the absence of a HUD after "9999" each depend on the right reply meeting the right press. If the helper queued a reply too late, those checks would probably be the first to fail. For that reason I leave their expectations exactly as they stand.

@@ -75,6 +75,17 @@
     {
         ASSERT_TRUE(ui::Driver().pressAlertButton(button));
         runUntilIdle();
+    }
+
+    // One whole submission: scripts the server's reply, taps Confirm and answers the alert with
+    // "提交". The reply is queued first, so that it is there when the press sends the order. The
+    // screen must have been opened with an order and a PayFail of "1".
+    void submitOrder(PaySuccessViewController& success, const nlohmann::json& reply)
+    {
+        transport->replyOnce("CustomerConfirmResponseV3", FakeTransport::json(reply));
+        success.confirmButton()->tap();
+        runUntilIdle();
+        press(1);
     }
 
     std::shared_ptr<FakeTransport> transport;
@@ -126,15 +137,9 @@
 TEST_F(PaySuccessTest, ALowBalanceRechargesTheOrdersTotalAndTheOrderCarriesTheRechargeCount)
 {
     auto success = open(true, "1");
-    // The low-balance code is accepted both as text and as a number. The numeric result 4711 in
-    // the third reply has to come out as the order id "4711".
-    transport->replyOnce("CustomerConfirmResponseV3", FakeTransport::json({{"code", "8050"}}));
-    transport->replyOnce("CustomerConfirmResponseV3", FakeTransport::json({{"code", 8050}}));
-    transport->replyOnce("CustomerConfirmResponseV3", FakeTransport::json({{"code", "8000"}, {"result", 4711}}));
-    for (int round = 0; round < 2; ++round) {
-        success->confirmButton()->tap();
-        runUntilIdle();
-        press(1); // 提交
+    // The low-balance code is accepted both as text and as a number.
+    for (const auto& code : {nlohmann::json("8050"), nlohmann::json(8050)}) {
+        submitOrder(*success, {{"code", code}});
         // The first alert was answered by press(), so the one found here was raised by the
         // server's reply.
         const auto alert = ui::Driver().findFirst<ui::AlertView>();
@@ -158,11 +163,9 @@
     // order removed them.
     for (const auto& key : {KvrUserKeys::playOrderId(kSignedInUserToken), KvrUserKeys::orderTime(kSignedInUserToken), KvrUserKeys::orderAddress(kSignedInUserToken)})
         defaults.setString("pending", key);
-    // The third reply accepts the order, so the detail screen opens directly and receives the
-    // count of 2 gathered above.
-    success->confirmButton()->tap();
-    runUntilIdle();
-    press(1);
+    // This reply accepts the order, so the detail screen opens directly and receives the count of
+    // 2 gathered above. The numeric result 4711 has to come out as the order id "4711".
+    submitOrder(*success, {{"code", "8000"}, {"result", 4711}});
     auto detail = std::dynamic_pointer_cast<UnfinishedOrderDetailViewController>(stack->topViewController());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->orderId(), "4711");
@@ -177,20 +180,14 @@
 {
     auto success = open(true, "1");
     // Both replies carry a msg, but only the one for code 8020 may be shown to the user.
-    transport->replyOnce("CustomerConfirmResponseV3", FakeTransport::json({{"code", "8020"}, {"msg", "大神已离开"}}));
-    transport->replyOnce("CustomerConfirmResponseV3", FakeTransport::json({{"code", "9999"}, {"msg", "?"}}));
-    success->confirmButton()->tap();
-    runUntilIdle();
-    press(1);
+    submitOrder(*success, {{"code", "8020"}, {"msg", "大神已离开"}});
     const auto hud = ui::ProgressHUD::forView(*success->view());
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->labelText(), "大神已离开");
     // The first message has to be gone before the second reply, or the check for no HUD would find
     // the old one.
     advance(0.5);
-    success->confirmButton()->tap();
-    runUntilIdle();
-    press(1);
+    submitOrder(*success, {{"code", "9999"}, {"msg", "?"}});
     EXPECT_FALSE(ui::ProgressHUD::forView(*success->view()));
     EXPECT_EQ(stack->topViewController(), success);
 }
@@ -215,10 +212,7 @@
         if (!listed)
             conversations.deleteRecentSession(*OrderRequestConversation::recentSession(conversation));
         auto success = open(true, "1");
-        transport->replyOnce("CustomerConfirmResponseV3", FakeTransport::json({{"code", "8000"}, {"result", "4711"}}));
-        success->confirmButton()->tap();
-        runUntilIdle();
-        press(1);
+        submitOrder(*success, {{"code", "8000"}, {"result", "4711"}});
         ASSERT_TRUE(std::dynamic_pointer_cast<UnfinishedOrderDetailViewController>(stack->topViewController()));
         // No entry remains in either pass, so this alone cannot tell them apart; the message check
         // that follows does. Listed means the messages are cleared, unlisted means they are kept.
